The IniFile tests check the bytes after a good save and after a write that is cut short, but not the rest of what save promises. They do not show that a second IniFile reads back what the first one saved, that a failed save adds no stray file to the folder, that a failed sync also keeps the old file, that a refused save leaves a named pipe in place, or that saving works again once the failure has passed. Other programs read these files too, so please cover those cases, including a first save that fails.

The failure test compares the file with the text of the last good save, and that comparison is sound as far as it goes. It opens `ini.path()`, reads it and expects `before`. A save that kept the old file but left its half-written temporary in the same folder would pass, because nothing there looks at the folder itself.

atomicfile promises more than the tests ask of it. Its header says that a failure at any point leaves the old file as it was and removes the temporary, and that the final sync is checked as well as every write. `FailAfter` takes a second argument, `failSync`, for exactly that stage. The comment on the long value says that each failure point in the loop cuts the write partway, so the loop ends before the stage where all bytes are out and only the sync is left.

To check for strays I take the folder's names after the first good save and compare the same listing after each failure. I prefer this to expecting a single name, because the write code may keep some file of its own in the folder, such as a lock, and that would not be a fault. The listing has to include hidden entries, since the atomicfile header speaks of hidden temporaries, and a default `QDir` listing would miss them.

For the sync failure I construct `FailAfter` with `1 << 20` bytes and `failSync` set to true. The value being saved at that moment is 4000 characters long, far below 1048576 bytes, so no write fails and the sync is what stops the save. `save` must return false, the file must still equal `before`, and the listing must be unchanged. This goes in its own block after the loop, so that the failure ends with the block.

Once that block closes, the same `IniFile` should save normally. `save` is const, so a failed call has no business dropping the pending value. I assert that the next save succeeds, that the bytes on disk equal `ini.text()`, and that the folder's names are still the same. I also expect `ini.text()` to differ from `before`, because otherwise the comparison could pass with the old contents.

The first save needs its own case, because there is no earlier file to fall back on. With `FailAfter failing(0)` the first write fails, so `save` returns false and `QFile::exists` on the path must be false. An empty file left there would be wrong, since another program could take it for a real one. After the failure is gone, the same object saves and a second one reads `installer#3` as 1. I check only the target's existence here and not an empty folder, again because of a possible lock file.

The pipe case ends at `EXPECT_FALSE(planted.save())`. That shows the save is refused, but a save that replaced the pipe and then reported failure would satisfy it too. I follow it with `lstat` on the same encoded name and expect `S_ISFIFO`. `lstat` looks at the entry itself and does not open it, so the test cannot block on a pipe with no reader. The `sys/stat.h` header is already included for `mkfifo`.

The test of literal keys compares bytes but never gives them to a second reader. I load the saved path in another `IniFile`, expect its `text()` to equal that of the first, and read `installer#3` as 1. Then I save the second object and expect the same bytes on disk. That pins down that loading and saving a file without a change does not disturb it, for instance by growing a blank line at the end each time. The comment line and the line without an equals sign are part of that text, so they go through the second pass as well.

In the typed-value test, `path` is written as "two\nlines" and `readString` gives "two lines". That answer could come from cleaning the value on read while the text still held a line break. Under the new checks `ini.text()` must contain `path=two lines` on one line, and a second `IniFile` that parses this text must return "two lines" as well. I also overwrite `num` with -34 and `yes` with false, then read both from the second object. The bool is read with a default of true, so a missing or unparsable value would show up as a failure. No file is needed for this, because `text()` and `parse` are enough.

Two small helpers keep this readable: `fileBytes` returns the contents of a path, and `folderNames` returns the listing. `fileBytes` gives an empty array when the file cannot be opened. It is compared with text that has content in each place, so a file that cannot be opened still fails the check. I leave the existing `ASSERT_TRUE` on opening in the loop, as it gives a clearer message there.

The comment at the top also needs care. It says that each test calls load, the read and write calls, and save in that order, which does not describe tests that save twice or load a second object. I reword that part and mention the folder, the next save and the second reader. The program itself needs no change: these expectations follow from the two headers and from the checks already in place.

@@ -2,18 +2,36 @@
  * Checks IniFile against the file system and against its own text. A missing file or a named pipe
  * loads as empty and will not save. Section and key names match without regard to case, and a save
  * keeps the file's other lines. Typed reads fall back to their defaults on values they cannot
- * parse. A save cut short by atomicfile::FailAfter leaves the earlier file byte for byte. Each
- * test builds its own IniFile on a path in a QTemporaryDir, then calls load, the read and write
- * calls, and save in that order.
+ * parse. A save cut short by atomicfile::FailAfter leaves the earlier file byte for byte and adds
+ * no file beside it, and the next save succeeds. What one IniFile wrote, a second one reads back.
+ * Each test builds its own IniFile objects, and its files live in a QTemporaryDir.
  */
 #include "platform/atomicfile.h"
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden entries are listed too, since a temporary left behind may be one.
+QStringList folderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileReadsAsDefaults)
 {
@@ -34,6 +52,9 @@
     EXPECT_EQ(planted.readInteger("installed", "installer#3"), 0);
     planted.writeInteger("installed", "installer#3", 1);
     EXPECT_FALSE(planted.save());
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "a refused save leaves the pipe in its place";
 }
 
 TEST(IniFile, KeysAreWrittenLiterallyAndOtherLinesKept)
@@ -59,6 +80,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("; written by an installer\n[Installed]\nInstaller#2=1\nodd line\ninstaller#3=1\n"
                                       "[Oakhollow.Data]\nFlag=1\n"));
+    // A second IniFile reads the same lines back, and saving them again changes nothing.
+    IniFile again(path);
+    again.load();
+    EXPECT_EQ(again.text(), ini.text());
+    EXPECT_EQ(again.readInteger("installed", "installer#3"), 1);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(fileBytes(path), ini.text());
 }
 
 TEST(IniFile, ValuesAreReadAsTheirTypes)
@@ -75,6 +103,14 @@
     EXPECT_EQ(ini.readString("s", "spaced"), "text with blanks");
     ini.writeString("s", "path", "two\nlines");
     EXPECT_EQ(ini.readString("s", "path"), "two lines") << "a value never splits a line";
+    EXPECT_TRUE(ini.text().contains("path=two lines\n"));
+    ini.writeInteger("s", "num", -34);
+    ini.writeBool("s", "yes", false);
+    IniFile again(QString{});
+    again.parse(ini.text());
+    EXPECT_EQ(again.readInteger("s", "num"), -34);
+    EXPECT_FALSE(again.readBool("s", "yes", true));
+    EXPECT_EQ(again.readString("s", "path"), "two lines");
 }
 
 TEST(IniFile, FailedSaveKeepsTheOldFile)
@@ -86,6 +122,7 @@
     // text() gives the bytes of the last good save; after each failed save below, the file must
     // hold exactly these.
     const QByteArray before = ini.text();
+    const QStringList names = folderNames(dir.path());
     // A 4000-character value makes the new text longer than every failure point in the loop, so
     // each one cuts the write partway.
     ini.writeString("Software.Brainloft", "FilePath", QString(4000, 'x'));
@@ -97,5 +134,34 @@
         QFile f(ini.path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(folderNames(dir.path()), names) << "a failed save leaves no temporary";
     }
+    {
+        // Here every byte goes out, and the sync before the rename is what fails.
+        atomicfile::FailAfter failing(1 << 20, true);
+        EXPECT_FALSE(ini.save());
+        EXPECT_EQ(fileBytes(ini.path()), before);
+        EXPECT_EQ(folderNames(dir.path()), names);
+    }
+    // With the failure gone, the same IniFile saves the value it still holds.
+    ASSERT_TRUE(ini.save());
+    EXPECT_NE(ini.text(), before);
+    EXPECT_EQ(fileBytes(ini.path()), ini.text());
+    EXPECT_EQ(folderNames(dir.path()), names);
 }
+
+TEST(IniFile, FailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("packs.ini"));
+    ini.writeInteger("installed", "installer#3", 1);
+    {
+        atomicfile::FailAfter failing(0);
+        EXPECT_FALSE(ini.save());
+        EXPECT_FALSE(QFile::exists(ini.path()));
+    }
+    ASSERT_TRUE(ini.save());
+    IniFile again(ini.path());
+    again.load();
+    EXPECT_EQ(again.readInteger("installed", "installer#3"), 1);
+}
